The disclaimer view looks up its texts once, while it is being built. If the application's language changes while the disclaimer is open, the safety, warranty and health pages keep the old language, and the user is asked to accept terms they may not be able to read.

The titles, paragraphs, bullets, checkbox labels and buttons on all three pages should follow the language as soon as it changes, with bold passages still bold. The view's height should adapt to the new text. The current stage and a box that is already ticked must stay as they are.

The texts on these pages pass through localized() at the moment a widget is built, and the widget receives only the result. makeAcceptStage() does this for the title, subtitle, paragraph, bullets, checkbox, link and Continue button, and the constructor does it for the health page and the Done button. After that, nothing in the view knows which key a label came from. The translated string is a snapshot, and no code path replaces it later.

That matters here more than it would for an ordinary dialog. The user ticks a box saying that they have read and understood the safety requirements, so a page left in the previous language undermines the purpose of the acceptance. An application that installs its QTranslator after the view exists, or offers a language switch, runs into this directly.

Qt already announces the change. Installing or removing a translator leads to a LanguageChange event for the top-level widgets, and QWidget passes that event on to its children. The view therefore gets the event whether it is a window itself or sits inside one. What is missing is something that reacts to it, and a record of the key behind each text.

The usual place to react would be an override of changeEvent(), but the view's class declares no such override, and I want to keep the class declaration as it is. An event filter gives the same hook from within the implementation. A small QObject owned by the view can install itself as a filter on the view, act on LanguageChange and let the event continue. Since the view is its parent, it needs no separate cleanup.

For the keys I prefer a dynamic property on each widget to a separate list of widgets and strings. makeAcceptStage() returns only the page, the box and the two buttons, so the labels would need a new route out to the constructor if they had to be registered somewhere. With the key on the widget, findChildren() reaches every label and button below the view, including those on the two pages that are not on screen. A label without a key is skipped, which is right for the bullet dot: it is a symbol and not an entry of the string table.

Rebuilding the pages on a language change would also refresh the text, but it would throw away the box's state and the pointers that the accessors hand out. Setting the text on the existing widgets avoids both problems. A ticked box stays ticked, its Continue button stays enabled, and the stage in the model is not touched. It also means that showStage() does not run, which is important because that function clears the box of the page it shows and starts a fade.

Labels and buttons need different treatment. A label shows rich text, so its translation has to go through markdownBold() again; without that, the user would see literal asterisks after a switch. A checkbox or push button shows the translation as it is, just as it does today. Two overloads of one helper cover this, and the same helper sets the first text and every later one, so the two paths cannot drift apart.

Take the Done button. Its key is "Done", and if no translation is installed when the view is built, localized("Done") returns "Done". Suppose a French translator that maps it to "Terminé" is then installed. Under the present lines the button still says "Done", because the constructor has long finished. With the key kept on the button, the LanguageChange event makes the view look "Done" up again, and the button says "Terminé". When that translator is removed, the lookup falls back to the key and the button says "Done" again.

A bullet shows the rich text case. The key "**Disconnect immediately** if you smell burning or hear unusual noise." becomes a label whose first two words are bold, and today it remains that English text after a switch. If the translation is "**Sofort trennen**, wenn es verbrannt riecht.", the new lookup yields "<b>Sofort trennen</b>, wenn es verbrannt riecht.", so the bold part follows the translator's own markers and not the position of the English words.

The height is the less obvious part. The view has a fixed width and its labels wrap, so a longer translation needs more lines. Calling adjustSize() straight after setting the texts is not enough, because the layouts further up still hold their old size hints until the posted layout requests are processed. I therefore activate the layout of each page, then the stack's layout, and call adjustSize() on the view last. All pages take part, since a QStackedWidget derives its size hint from all of them and not just from the current one.

The helpers for building widgets follow from this. One creates a label from a key and one creates a button from a key, and the button helper also applies mainFont(), which the checkbox, the link, Continue and Done all set by hand today. The checkbox keeps its bold font through a parameter. The point sizes, weights and alignments passed for the labels remain the same, and so do the link's flat look and style sheet, so the view should look as it does now when the language never changes.

The filter has to be installed once the stack exists, because it keeps a pointer to it. I put this right after the three pages are added to the stack, so a language change can only meet a complete view. The filter should pass the event on and not swallow it, because the child widgets may have their own use for it.

Callers keep what they have. The disclaimer tests click the box, the link and Continue through the accessors, and those still return the same widgets with the same enabled state. The one thing a host may notice is that the view can change its height when the language changes. Whether the surrounding window follows such a resize still has to be checked, but the window probably already copes with it when the stage changes.

A test should install a small QTranslator subclass that overrides translate() and isEmpty(), let the event loop run, and check the Done button and a label on a page that is not current. It should tick the safety box first and confirm afterwards that the box is still ticked and Continue still enabled. A second check should confirm that a translated "**…**" passage arrives as bold markup, and a third that removing the translator brings the keys back. A fourth could use a much longer translation and compare the view's height before and after the switch.

@@ -3,13 +3,18 @@
  * ticked box before Continue works. The model holds the current stage and the view follows it: a
  * button click runs finishStage(), which reports the acceptance through onAccept and advances the
  * model, and the model's stageDidChange callback brings showStage() to swap and fade in the page.
+ * The texts follow the application's language while the view exists: each widget remembers the key
+ * of its text, and a LanguageChange event makes the view look all the keys up again, without
+ * touching the stage or a ticked box.
  * The controller owns the model and ties the view to it, so it also cuts that tie when it is
  * destroyed.
  */
 #include "VeyraDisclaimerView.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
@@ -20,7 +25,9 @@
 
 namespace {
 
-// Texts are keys of the string table, shown as written without a translation.
+// Texts are keys of the string table, shown as written without a translation. The result is in the
+// language of the moment; localizedLabel() and localizedButton() make widgets whose text can be
+// looked up again later.
 QString localized(const QString& key)
 {
     // translate() hands back the key itself when no translation is installed. The temporary UTF-8
@@ -51,6 +58,96 @@
     font.setBold(bold);
     return font;
 }
+
+// The dynamic property in which a widget remembers the key of its text.
+constexpr const char* textKeyProperty = "disclaimerTextKey";
+
+// Puts the current translation of the label's key on it. A label without a key, such as a bullet's
+// dot, keeps its text.
+void showText(QLabel* label)
+{
+    const QString key = label->property(textKeyProperty).toString();
+    if (!key.isEmpty())
+        label->setText(VeyraDisclaimerView::markdownBold(localized(key)));
+}
+
+// The same for checkboxes and push buttons, which show plain text and so get no bold markup.
+void showText(QAbstractButton* button)
+{
+    const QString key = button->property(textKeyProperty).toString();
+    if (!key.isEmpty())
+        button->setText(localized(key));
+}
+
+QLabel* localizedLabel(const QString& key, int pointSize, QFont::Weight weight = QFont::Normal)
+{
+    QLabel* label = textLabel(QString(), pointSize, weight);
+    label->setProperty(textKeyProperty, key);
+    showText(label);
+    return label;
+}
+
+// Button is QCheckBox or QPushButton. Like the labels, the button has no parent until it is added
+// to a layout.
+template <typename Button>
+Button* localizedButton(const QString& key, bool bold = false)
+{
+    auto* button = new Button;
+    button->setProperty(textKeyProperty, key);
+    button->setFont(mainFont(button, bold));
+    showText(button);
+    return button;
+}
+
+// Renews the texts of a view when the application's language changes. It is an event filter on the
+// view, which owns it, so it lives exactly as long as the view does.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* view, QStackedWidget* stack)
+        : QObject(view)
+        , m_view(view)
+        , m_stack(stack)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::LanguageChange) {
+            renewTexts();
+            fitView();
+        }
+        // Never swallowed: the view still has to pass the event on to its children.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Reaches the pages that are not on screen as well, since they are children of the stack.
+    void renewTexts()
+    {
+        const auto labels = m_view->findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            showText(label);
+        const auto buttons = m_view->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons)
+            showText(button);
+    }
+
+    // The new texts may wrap into more or fewer lines. The layouts are activated from the inside
+    // out, because the outer ones would otherwise still answer adjustSize() with their old size
+    // hints. Every page counts, as the stack takes its size hint from all of them.
+    void fitView()
+    {
+        for (int i = 0; i < m_stack->count(); ++i)
+            m_stack->widget(i)->layout()->activate();
+        m_stack->layout()->activate();
+        m_view->adjustSize();
+    }
+
+    QWidget* m_view;
+    QStackedWidget* m_stack;
+};
 
 } // namespace
 
@@ -97,7 +194,8 @@
     return QUrl(base + "/view/manual");
 }
 
-// Builds one acceptance page and wires its controls. An empty subtitle, paragraph or bullet list
+// Builds one acceptance page and wires its controls. The texts are passed as keys, which the
+// widgets keep so that they can be looked up again. An empty subtitle, paragraph or bullet list
 // leaves that section out. The returned pointers refer to widgets that belong to the page, and the
 // page has no parent until the constructor adds it to the stack.
 VeyraDisclaimerView::Stage VeyraDisclaimerView::makeAcceptStage(const QString& title, const QString& subtitle,
@@ -107,12 +205,12 @@
     stage.page = new QWidget;
     auto* layout = new QVBoxLayout(stage.page);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(textLabel(localized(title), 20, QFont::DemiBold), 0, Qt::AlignHCenter);
+    layout->addWidget(localizedLabel(title, 20, QFont::DemiBold), 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     if (!subtitle.isEmpty())
-        layout->addWidget(textLabel(localized(subtitle), 16), 0, Qt::AlignHCenter);
+        layout->addWidget(localizedLabel(subtitle, 16), 0, Qt::AlignHCenter);
     if (!paragraph.isEmpty())
-        layout->addWidget(textLabel(localized(paragraph), 14));
+        layout->addWidget(localizedLabel(paragraph, 14));
     if (!bullets.isEmpty()) {
         auto* list = new QVBoxLayout;
         list->setSpacing(0);
@@ -122,23 +220,20 @@
             row->addWidget(dot, 0, Qt::AlignTop);
             // The stretch gives the text all the remaining width to wrap in, while the dot stays
             // beside its first line.
-            row->addWidget(textLabel(localized(bullet), 14), 1);
+            row->addWidget(localizedLabel(bullet, 14), 1);
             list->addLayout(row);
         }
         layout->addLayout(list);
         layout->addSpacing(16);
     }
-    stage.box = new QCheckBox(localized(boxText));
-    stage.box->setFont(mainFont(stage.box, true));
+    stage.box = localizedButton<QCheckBox>(boxText, true);
     layout->addWidget(stage.box);
     layout->addSpacing(14);
     auto* buttons = new QHBoxLayout;
-    stage.link = new QPushButton(localized(linkText));
+    stage.link = localizedButton<QPushButton>(linkText);
     stage.link->setFlat(true);
-    stage.link->setFont(mainFont(stage.link));
     stage.link->setStyleSheet("color: palette(link); border: none;");
-    stage.continueButton = new QPushButton(localized("Continue"));
-    stage.continueButton->setFont(mainFont(stage.continueButton));
+    stage.continueButton = localizedButton<QPushButton>("Continue");
     // Has to match the unticked box by hand, since toggled is emitted only when the box changes
     // and would not set the starting state.
     stage.continueButton->setEnabled(false);
@@ -193,25 +288,26 @@
     m_health = new QWidget;
     auto* health = new QVBoxLayout(m_health);
     health->setContentsMargins(0, 0, 0, 0);
-    health->addWidget(textLabel(localized("Health & Safety Warning"), 20, QFont::DemiBold), 0, Qt::AlignHCenter);
+    health->addWidget(localizedLabel("Health & Safety Warning", 20, QFont::DemiBold), 0, Qt::AlignHCenter);
     health->addSpacing(10);
-    health->addWidget(textLabel(
-        localized(
-            "3D effects may cause eye strain, headache, dizziness, nausea, or—in rare cases—photosensitive seizures. "
-            "If you notice any of these symptoms, stop using the display and rest until they are gone. If you have a "
-            "vision, balance, migraine or neurological condition (including seizures or epilepsy), consult a doctor "
-            "before use. Use the display in a well-lit room and take regular breaks. This accessory is not a medical "
-            "device."),
+    health->addWidget(localizedLabel(
+        "3D effects may cause eye strain, headache, dizziness, nausea, or—in rare cases—photosensitive seizures. "
+        "If you notice any of these symptoms, stop using the display and rest until they are gone. If you have a "
+        "vision, balance, migraine or neurological condition (including seizures or epilepsy), consult a doctor "
+        "before use. Use the display in a well-lit room and take regular breaks. This accessory is not a medical "
+        "device.",
         14));
-    m_done = new QPushButton(localized("Done"));
+    m_done = localizedButton<QPushButton>("Done");
     m_done->setDefault(true);
-    m_done->setFont(mainFont(m_done));
     health->addWidget(m_done, 0, Qt::AlignHCenter);
     connect(m_done, &QPushButton::clicked, this, [this] { finishStage(); });
 
     m_stack->addWidget(m_safety.page);
     m_stack->addWidget(m_warranty.page);
     m_stack->addWidget(m_health);
+    // Installed once all the pages are in place, so a language change always meets a complete view.
+    // The view owns the watcher, so no pointer to it is kept here.
+    new LanguageWatcher(this, m_stack);
     // Takes the model's only callback slot, replacing whatever was there. It captures this view,
     // so it must be cleared before the model could call it on a deleted view.
     m_model.stageDidChange = [this](Model::Stage) { showStage(); };
